The driver tests look at the move, the position and the counters a search leaves behind, but they all search with QUIET_OUTPUT, so nothing checks what a front end is told along the way. Both front ends build their output from those reports, and a missing, misordered or miscounted one would go unnoticed. Please cover the reports of a fixed-depth search, a search cut by its deadline, one stopped on request after an iteration, a search for several lines (including a position with fewer moves than lines), and the book being asked, answering and having no record. Existing checks must stay.

The driver has two results: the move it leaves in pv_table[0][0], and the stream of reports it sends to a SearchOutput. The tests here only look at the first. Each driver search in the places I am changing passes search::QUIET_OUTPUT, whose members are all null, so every report is dropped. If the driver skipped an iteration, announced the end twice or summed its node counts wrongly, these tests would still pass.

That matters because the console and the protocol side write their thinking lines from these reports. search/driver.h states a fairly exact contract for them: when each one comes, which can follow which, and what the figures cover. I take my expectations from that contract, and the new checks should claim no more than it says.

The members of SearchOutput are plain function pointers, so a recorder cannot capture local state. I therefore keep one file-local object, heard, and a constant LISTENING_OUTPUT whose captureless lambdas write into it. A small function, choose_and_listen, resets heard and then runs the search, so nothing leaks from one search into the next. A recorder class passed by reference would be tidier, but the interface gives it no way in.

For ordering, I store one letter per report: b for the beginning, i for a finished iteration, u for an unfinished one and e for the end. One string comparison then checks presence, count and order together, and a failure prints the string, which is easy to read. Separate counters would miss an end that arrives before the last iteration. Book probes and book moves stay outside the string, because the contract does not place the probe relative to the beginning in so many words.

Lifetime needs care. IterationInfo holds a pointer to the line and SearchSummary holds two pointers to per-iteration counts, and nothing promises that they outlive the callback. The recorder copies the first move and both count arrays while the callback runs. The summary struct is kept too, but only its plain fields are read afterwards.

The fixed-depth test is the simplest case. With depth_limit at 3, the present lines read the move and last_search_nodes and learn nothing about the three iterations. With the listener, the order must be "biiie", the depths 1, 2 and 3, the last reported first move must equal the move left behind, and last_search_score must equal the score of the last iteration. I leave the second search of that test on QUIET_OUTPUT, so the existing equality of moves and node counts now also shows that listening does not change the search.

The node figures can be checked against one another without fixing any number. The summary's count for each finished iteration must equal the count in that iteration's report, the running search_nodes must equal the sum so far of both kinds, and the totals must equal the final sums. For the unstopped depth-3 search, searched_nodes() must give the same total. No absolute count appears, so a later change to move ordering will not break these checks.

The deadline case is less predictable, because the number of iterations that fit into 50 ms depends on the machine. The cut iteration may or may not have found a line of its own. I accept exactly two orders: the finished iterations followed by "e", or the same with "u" just before it. Whichever report came last, its first move must be the one left in pv_table[0][0]. If the machine stalls so badly that not even one line is reported, last_move is 0 and I skip that single comparison, so the test does not become flaky. The summary covers finished iterations only, so the shared arithmetic check applies here as well.

A stop on request needs no second thread. The recorder can set stop_requested from inside the report of a chosen depth, which makes the test deterministic. With a stop after depth 2 and a limit of 64, every node tests the flag, so the next iteration cannot find a line. The order must be "biie", and the move must be that of depth 2. I do not assert the summary's stopped field here, because its comment speaks only of the deadline and a node ceiling.

The stop flag and multi_pv are globals that the shared DriverSettings does not restore, so a test that changes them would affect whichever test runs next. A small guard in this file puts multi_pv back and clears stop_requested when the test ends, even when an ASSERT leaves it early. Extending the shared helper would be the other choice, but only two tests here need it.

For several lines I use two positions at depth 2 with multi_pv at 3. The initial position has plenty of moves, so each depth must give lines 1, 2 and 3, which makes six reports. In "7k/8/8/p7/8/8/8/K5R1 b - - 0 1" Black has only Kh7 and a4, because the rook on g1 covers g7 and g8. There the reports must be depth 1 lines 1 and 2, then depth 2 lines 1 and 2. In both positions the summary counts two finished iterations, not six or four.

Within one depth, the first moves must be legal and different from one another, and the scores must not rise from one line to the next. The move left behind must be the first move of line 1 at depth 2. I do not apply the arithmetic check to these searches, because it assumes one report per iteration and the contract does not say how nodes are split between lines.

The book test already sets up both sides of the ply limit. At game ply 21 the book must not be asked, and the one-ply search must report "bie". At ply 20 there must be one probe and one book move, knight_e4, and no iteration, unfinished or end report. Present lines infer the first from a nonzero node count and the second from a zero one, which cannot tell a book that was never asked from one that had nothing to offer.

To separate those two, the test then changes the key of the first record so that it no longer matches the position and searches again at ply 20. Now the book is asked once, gives no move, and an ordinary "bie" search follows. BookTableGuard still restores the real table when the test ends. This relies on the probe reading the swapped table each time, which the existing test probably depends on already.

@@ -1,9 +1,11 @@
 // Alpha-beta, quiescence and the move-choice driver: mate and draw scores,
-// the fifty-move rule at the root, the deadline abort and the book's ply
-// limit.
+// the fifty-move rule at the root, the deadline abort, the book's ply limit
+// and what a front end hears of a search.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "core/makemove.h"
@@ -53,6 +55,88 @@
         book::book_table_entries = entries;
     }
 };
+
+// Puts back what DriverSettings leaves alone: the number of lines and the
+// stop flag.
+struct LinesAndStopGuard {
+    int lines = search::multi_pv;
+    ~LinesAndStopGuard() {
+        search::multi_pv = lines;
+        search::stop_requested = false;
+    }
+};
+
+// What a front end hears of one search, kept for the checks. `order` has one
+// letter per report of the search itself: b(egin), i(teration),
+// u(nfinished), e(nd).
+struct HeardLine {
+    int depth, line, score;
+    uint64_t nodes, qnodes, search_nodes;
+    MoveWord first_move;
+};
+struct Heard {
+    std::string order;
+    int book_probes = 0;
+    std::vector<MoveWord> book_moves;
+    std::vector<HeardLine> iterations;
+    MoveWord last_move = 0;  // first move of the latest line, finished or not
+    int stop_after = 0;      // the depth whose report asks for a stop; 0 for none
+    search::SearchSummary summary{};
+    std::vector<uint64_t> iteration_nodes, iteration_qnodes;  // copies of the summary's arrays
+};
+Heard heard;
+
+const search::SearchOutput LISTENING_OUTPUT{
+    .book_probe = [](int64_t) { ++heard.book_probes; },
+    .search_begin = [] { heard.order += 'b'; },
+    .iteration =
+        [](const search::IterationInfo& info) {
+            heard.order += 'i';
+            heard.last_move = info.pv_length > 0 ? info.pv[0] : 0;
+            heard.iterations.push_back({info.depth, info.line, info.score, info.nodes, info.qnodes,
+                                        info.search_nodes, heard.last_move});
+            if (info.depth == heard.stop_after) search::stop_requested = true;
+        },
+    .search_end =
+        [](const search::SearchSummary& s) {
+            heard.order += 'e';
+            heard.summary = s;
+            heard.iteration_nodes.assign(s.iteration_nodes, s.iteration_nodes + s.finished);
+            heard.iteration_qnodes.assign(s.iteration_qnodes, s.iteration_qnodes + s.finished);
+        },
+    .unfinished =
+        [](const search::IterationInfo& info) {
+            heard.order += 'u';
+            heard.last_move = info.pv_length > 0 ? info.pv[0] : 0;
+        },
+    .book_move = [](MoveWord m, int64_t) { heard.book_moves.push_back(m); },
+};
+
+void choose_and_listen(int stop_after = 0) {
+    heard = Heard();
+    heard.stop_after = stop_after;
+    search::choose_computer_move(LISTENING_OUTPUT);
+}
+
+// For a search of one line: the summary covers exactly the iterations
+// reported, and its figures are theirs added up.
+void expect_summary_of_iterations() {
+    ASSERT_EQ(heard.summary.finished, int(heard.iterations.size()));
+    uint64_t nodes = 0, qnodes = 0;
+    for (int i = 0; i < heard.summary.finished; ++i) {
+        SCOPED_TRACE(i);
+        const HeardLine& it = heard.iterations[i];
+        EXPECT_EQ(it.depth, i + 1);
+        EXPECT_EQ(it.line, 1);
+        EXPECT_EQ(heard.iteration_nodes[i], it.nodes);
+        EXPECT_EQ(heard.iteration_qnodes[i], it.qnodes);
+        nodes += it.nodes;
+        qnodes += it.qnodes;
+        EXPECT_EQ(it.search_nodes, nodes + qnodes);
+    }
+    EXPECT_EQ(heard.summary.total_nodes, nodes);
+    EXPECT_EQ(heard.summary.total_qnodes, qnodes);
+}
 
 bool is_legal_root_move(MoveWord m) { return is_playable_move(m) == 1; }
 
@@ -149,7 +233,7 @@
     search::use_book = false;
     const SavedPosition before = save_position();
     const int64_t start = util::clock_ms();
-    search::choose_computer_move(search::QUIET_OUTPUT);
+    choose_and_listen();
     const int64_t elapsed = util::clock_ms() - start;
     EXPECT_EQ(search::search_stopped, 1);
     // Generous bound: the point is that the search ended near its deadline
@@ -159,6 +243,32 @@
     const MoveWord m = search::pv_table[0][0];
     ASSERT_NE(m, 0u);
     EXPECT_TRUE(is_legal_root_move(m)) << move_to_text(m);
+    // The cut iteration is reported only if it had found a line of its own.
+    const std::string finished(heard.iterations.size(), 'i');
+    EXPECT_TRUE(heard.order == "b" + finished + "e" || heard.order == "b" + finished + "ue") << heard.order;
+    EXPECT_TRUE(heard.summary.stopped);
+    expect_summary_of_iterations();
+    if (heard.last_move != 0) EXPECT_EQ(heard.last_move, m);
+    EXPECT_TRUE(same(save_position(), before));
+    frontends::new_game();
+}
+
+// A stop asked for while depth 2 is reported: depth 3 ends at its first node,
+// so it has no line to report and the move of depth 2 stands.
+TEST(Driver, StopRequestKeepsTheMoveOfTheLastIteration) {
+    DriverSettings keep;
+    LinesAndStopGuard keep_stop;
+    load_bench_position();
+    search::tt_clear();
+    search::time_budget_ms = 1000000;
+    search::depth_limit = 64;
+    search::use_book = false;
+    const SavedPosition before = save_position();
+    choose_and_listen(2);
+    EXPECT_EQ(heard.order, "biie");
+    expect_summary_of_iterations();
+    EXPECT_EQ(search::pv_table[0][0], heard.last_move);
+    EXPECT_TRUE(is_legal_root_move(heard.last_move));
     EXPECT_TRUE(same(save_position(), before));
     frontends::new_game();
 }
@@ -199,16 +309,64 @@
     load_bench_position();
     search::tt_clear();
     const SavedPosition before = save_position();
-    search::choose_computer_move(search::QUIET_OUTPUT);
+    choose_and_listen();
     const MoveWord first = search::pv_table[0][0];
     const uint64_t nodes = search::last_search_nodes;
     EXPECT_TRUE(same(save_position(), before));
     EXPECT_EQ(search::search_stopped, 0);
     EXPECT_TRUE(is_legal_root_move(first));
+    ASSERT_EQ(heard.order, "biiie");
+    EXPECT_FALSE(heard.summary.stopped);
+    expect_summary_of_iterations();
+    EXPECT_EQ(heard.last_move, first);
+    EXPECT_EQ(search::last_search_score, heard.iterations.back().score);
+    EXPECT_EQ(search::searched_nodes(), heard.summary.total_nodes + heard.summary.total_qnodes);
+    // The same search again, with nobody listening.
     search::tt_clear();
     search::choose_computer_move(search::QUIET_OUTPUT);
     EXPECT_EQ(search::pv_table[0][0], first);
     EXPECT_EQ(search::last_search_nodes, nodes);
+    frontends::new_game();
+}
+
+TEST(Driver, SeveralLinesAreReportedBestFirst) {
+    DriverSettings keep;
+    LinesAndStopGuard keep_lines;
+    search::depth_limit = 2;
+    search::time_budget_ms = 1000000;
+    search::use_book = false;
+    search::multi_pv = 3;
+    struct Case {
+        const char* fen;
+        int lines;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3},
+        {"7k/8/8/p7/8/8/8/K5R1 b - - 0 1", 2},  // only h8h7 and a5a4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(notation::parse_fen(c.fen), 1);
+        search::tt_clear();
+        const SavedPosition before = save_position();
+        choose_and_listen();
+        EXPECT_EQ(heard.summary.finished, 2);
+        ASSERT_EQ(int(heard.iterations.size()), 2 * c.lines);
+        for (int i = 0; i < 2 * c.lines; ++i) {
+            SCOPED_TRACE(i);
+            const HeardLine& it = heard.iterations[i];
+            EXPECT_EQ(it.depth, i / c.lines + 1);
+            EXPECT_EQ(it.line, i % c.lines + 1);
+            EXPECT_TRUE(is_legal_root_move(it.first_move));
+            // Against the better lines of the same depth.
+            for (int j = i - i % c.lines; j < i; ++j) {
+                EXPECT_NE(heard.iterations[j].first_move, it.first_move);
+                EXPECT_GE(heard.iterations[j].score, it.score);
+            }
+        }
+        EXPECT_EQ(search::pv_table[0][0], heard.iterations[c.lines].first_move);  // line 1 of depth 2
+        EXPECT_TRUE(same(save_position(), before));
+    }
     frontends::new_game();
 }
 
@@ -235,16 +393,29 @@
     book::book_size = book::book_table_entries = 3;
 
     EXPECT_EQ(game_ply, 21);
-    search::choose_computer_move(search::QUIET_OUTPUT);
+    choose_and_listen();
+    EXPECT_EQ(heard.book_probes, 0);
+    EXPECT_EQ(heard.order, "bie");
     EXPECT_NE(search::last_search_nodes, 0u);  // searched, book not asked
     EXPECT_NE(search::pv_table[0][0], rook_a8);
 
     take_back_move();
     ASSERT_EQ(game_ply, 20);
-    search::choose_computer_move(search::QUIET_OUTPUT);
+    choose_and_listen();
+    EXPECT_EQ(heard.book_probes, 1);
+    EXPECT_EQ(heard.book_moves, std::vector<MoveWord>{knight_e4});
+    EXPECT_EQ(heard.order.find_first_of("iue"), std::string::npos) << heard.order;
     EXPECT_EQ(search::pv_table[0][0], knight_e4);
     EXPECT_EQ(search::last_search_nodes, 0u);
     EXPECT_EQ(hash_key, key_at_20);
 
-    frontends::new_game();
-}
+    // Asked, but without a record for the position: the search follows.
+    entries[0].key = key_at_20 ^ 1;
+    choose_and_listen();
+    EXPECT_EQ(heard.book_probes, 1);
+    EXPECT_TRUE(heard.book_moves.empty());
+    EXPECT_EQ(heard.order, "bie");
+    EXPECT_NE(search::last_search_nodes, 0u);
+
+    frontends::new_game();
+}
